The log tests mostly check files after their writer is gone, and with one thread writing. In a running app the log has to be readable while it is still open, so that a crash leaves its last lines behind. Please cover that, and also whole lines from several threads sharing one file, recovery once a blocked folder can be made, and time stamps after the user changes the clock or zone. Rotation should be checked for where each of the first three runs ends up, and for leaving unrelated files alone. Existing checks must stay.

The log header promises more about files than the tests hold it to. `AppendFile` is documented as appending whole lines, flushing every line, and retrying the open with the next line after a failure. The logger as a whole is documented as safe to call from any thread. These promises matter most while the app is running, and that is the situation the present tests hardly look at.

The clearest case is the file sink test that logs `[Privacy] 同意`, `w` and `e`. Right after the third call it releases the sink with `log::clearSinks()`, and the comment there explains that this lets a second sink open the file. A sink that kept its lines in a buffer and wrote them out on destruction would get through that part unnoticed. Yet such a sink would lose exactly the lines that explain a crash.

I read the file at that point, before `clearSinks()`. With a sink that flushes, the file already holds the three lines `[I] [Privacy] 同意`, `[W] w` and `[E] e`. With a sink that buffers, the same read gives an empty list and the test fails. The stamped test gets a similar read between its first write and the 15-hour advance, where the file must hold just `2026-01-05 17:00:00.016 [I] [App] one`.

`AppendFile` also deserves a direct test, because callers can use it without a sink. I start from a file that already holds `earlier run`, append `first`, and read, then append an empty string and read again. The first read must give `earlier run\nfirst\n` and the second must end in one more line break, since the header says the line is followed by a line break and makes no exception for an empty one. This also pins that opening an existing file does not truncate it.

The existing thread test sends its records to a `CaptureSink`, which guards a vector with a mutex. That proves delivery, but it says nothing about bytes in a file, where two writes can interleave. The useful counterpart is one `FileSink` shared by several threads, followed by a check of the file itself.

A count of lines alone would be a weak check there, because two torn lines can still add up to the right number of line breaks. I therefore give each line its thread number, its index and a run of `x` whose length depends on the thread: 40 for thread 0, up to 240 for thread 5. With 6 threads and 100 lines each, the file must have 600 lines, and the lines of each thread must equal the expected ones in order. A line cut by another thread then differs from the expected text even when the total is right.

I do not check any order between threads, because nothing promises one. Order within a thread is a fair expectation: the existing capture tests probably read their records directly after logging, which only works if a log call delivers before it returns.

Both thread tests need the same start and join code, so I move that into a small helper and let the existing test use it. It still runs 8 threads with 200 lines each and still expects 1600 records, and the join still comes before the count. A second small helper splits a file into lines and reports a last line that lacks its line break, since `std::getline` alone would hide that.

The blocked folder test stops once the first line has failed: the sink drops its line and `appendLine` returns false. An implementation that gave up for good after one failure would pass it. The header says the open is retried, so a separate test removes the blocking file and writes again through the same two objects. The log must then hold `[W] kept` without the lost line, and `appendLine("kept too")` must return true. In the existing test I also check that the blocking file keeps its text, because a writer must not clear its own way by deleting someone else's file.

For stamps, the present expectations cover one zone and a clock that only advances. `FileSink` has no clock or zone among its members, so it has to ask the engine's clock for each line, and a user changing the phone's settings should show up at once. I start at 09:00 UTC and switch to a zone five hours behind, which gives 04:00 for the same instant.

Then I set the local time back to 23:59:59 on 4 January and advance by 1.5 seconds. The expected stamps are `2026-01-04 23:59:59.000` and then `2026-01-05 00:00:00.500`. This covers a stamp that goes backwards, the change of date at midnight and the zero padding of the hour. The last line is an error, so that level also appears in a stamped file. The clock is unset after the sink's scope, as the virtual clock must not leak into other tests.

In the rotation test, the comment after `runs(1, 3)` says where runs 3, 2 and 1 are, but the code checks the contents of `quillmere.2.log` only. I add the checks for the current log and `quillmere.1.log`, so that the comment is backed in full. If those two files were swapped or one of them were missing, the present lines at that point would not notice.

Rotation also works in a folder that may hold other things. I put `upload.log`, `upload.1.log` and `quillmere.txt` beside the current log and rotate once. The current log must move whole to `quillmere.1.log`, and the other three must keep their contents. I leave out a missing number in the middle of the sequence, because the header does not say whether later files should still move, and a test should not decide that.

I considered checking the flush by opening a second writer on the same file, but that would mix in the question of how two writers behave together. Reading the file while the one writer is alive asks exactly what I want to know. None of this depends on real time or sleeps, and all files stay inside a `TempFolder`. The opening comment also changes to mention the reads of open files and the several threads.

@@ -2,15 +2,20 @@
  * Follows log records from the call to the sinks that receive them, then the files that sinks and
  * AppendFile write. Capture sinks keep records in memory for comparison, small sinks that throw or
  * log again test the delivery itself, and file tests write in a temporary folder and read the
- * result back. The last part covers stamped lines, the rotation of old logs and the level
- * prefixes.
+ * result back, some of them while the writer still has the file open or from several threads. The
+ * last part covers stamped lines, the rotation of old logs and the level prefixes.
  */
 #include "engine/log.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/atomic_file.h"
 #include "engine/clock.h"
@@ -41,6 +46,24 @@
   }
   int writes = 0;
 };
+
+// The lines of a log file without their line breaks; a last line that lacks its break is a failure.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+  const std::string text = readFile(file).value_or("");
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << file.string() << " ends within a line";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all have
+// finished.
+void runOnThreads(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (auto& th : threads) th.join();
+}
 
 TEST_F(LogTest, RecordsKeepLevelAndTextExactlyAsGiven) {
   auto capture = std::make_shared<log::CaptureSink>();
@@ -122,15 +145,10 @@
 TEST_F(LogTest, ManyThreadsLoggingAtOnceLoseNothing) {
   auto capture = std::make_shared<log::CaptureSink>();
   log::addSink(capture);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) log::info("thread " + std::to_string(t));
-    });
-  }
-  // All threads have to finish before the records are counted: 8 threads with 200 lines each make
-  // 1600.
-  for (auto& th : threads) th.join();
+  runOnThreads(8, [](int t) {
+    for (int i = 0; i < 200; ++i) log::info("thread " + std::to_string(t));
+  });
+  // All threads have finished by now: 8 threads with 200 lines each make 1600.
   EXPECT_EQ(capture->records().size(), 1600u);
   // Thread numbers stop at 7, so the needle matches the lines of one thread only.
   EXPECT_EQ(capture->count("thread 7"), 200u);
@@ -149,6 +167,8 @@
     log::info("[Privacy] 同意");
     log::warning("w");
     log::error("e");
+    // The sink still has the file open, and the lines can be read already.
+    EXPECT_EQ(linesOf(file), (std::vector<std::string>{"[I] [Privacy] 同意", "[W] w", "[E] e"}));
     // Together with the end of the scope this lets go of the first sink, so that the second opens
     // a file nobody else is writing.
     log::clearSinks();
@@ -159,6 +179,45 @@
     again.write({log::Level::Info, "after reopen"});
   }
   EXPECT_EQ(readFile(file).value_or(""), "[I] [Privacy] 同意\n[W] w\n[E] e\n[I] after reopen\n");
+}
+
+TEST_F(LogTest, AppendFileShowsEachLineAsSoonAsItIsWritten) {
+  TempFolder dir;
+  const auto path = dir / "live.log";
+  ASSERT_TRUE(writeFileAtomic(path, "earlier run\n").ok());
+  log::AppendFile file(path);
+  // Read between the calls, while the writer is alive: a crash after either call would lose
+  // nothing.
+  EXPECT_TRUE(file.appendLine("first"));
+  EXPECT_EQ(readFile(path).value_or(""), "earlier run\nfirst\n");
+  // An empty line still gets its line break.
+  EXPECT_TRUE(file.appendLine(""));
+  EXPECT_EQ(readFile(path).value_or(""), "earlier run\nfirst\n\n");
+}
+
+TEST_F(LogTest, ThreadsSharingAFileSinkDoNotMixTheirLines) {
+  TempFolder dir;
+  const auto file = dir / "shared.log";
+  log::addSink(std::make_shared<log::FileSink>(file));
+  // The length differs from thread to thread, so that a line cut by another one shows.
+  auto textOf = [](int t, int i) {
+    return "t" + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(static_cast<std::size_t>(40 * (t + 1)), 'x');
+  };
+  runOnThreads(6, [&](int t) {
+    for (int i = 0; i < 100; ++i) log::info(textOf(t, i));
+  });
+  const auto lines = linesOf(file);
+  EXPECT_EQ(lines.size(), 600u);
+  // The threads may take turns in any way, but the lines of one thread keep their order.
+  for (int t = 0; t < 6; ++t) {
+    const std::string start = "[I] t" + std::to_string(t) + " ";
+    std::vector<std::string> expected, found;
+    for (int i = 0; i < 100; ++i) expected.push_back("[I] " + textOf(t, i));
+    for (const auto& line : lines)
+      if (line.starts_with(start)) found.push_back(line);
+    EXPECT_EQ(found, expected) << "thread " << t;
+  }
 }
 
 TEST_F(LogTest, FileSinkThatCannotOpenItsFileDropsLinesQuietly) {
@@ -170,6 +229,23 @@
   log::AppendFile file(dir / "blocker/other.log");
   // The sink drops its line silently, while AppendFile tells its caller.
   EXPECT_FALSE(file.appendLine("lost too"));
+  // What stood in the way is still there, untouched.
+  EXPECT_EQ(readFile(dir / "blocker").value_or(""), "a file, not a folder");
+}
+
+TEST_F(LogTest, FileWritersOpenTheirFileOnceTheFolderCanBeMade) {
+  TempFolder dir;
+  ASSERT_TRUE(writeFileAtomic(dir / "blocker", "in the way").ok());
+  log::FileSink sink(dir / "blocker/app.log");
+  log::AppendFile file(dir / "blocker/other.log");
+  sink.write({log::Level::Error, "lost"});
+  EXPECT_FALSE(file.appendLine("lost at first"));
+  // The same two writers go on after the obstacle is gone; the lines lost before do not come back.
+  ASSERT_TRUE(std::filesystem::remove(dir / "blocker"));
+  sink.write({log::Level::Warning, "kept"});
+  EXPECT_TRUE(file.appendLine("kept too"));
+  EXPECT_EQ(readFile(dir / "blocker/app.log").value_or(""), "[W] kept\n");
+  EXPECT_EQ(readFile(dir / "blocker/other.log").value_or(""), "kept too\n");
 }
 
 TEST_F(LogTest, StampedLinesStartWithTheLocalTimeOfTheEnginesClock) {
@@ -182,6 +258,8 @@
     log::FileSink sink(dir / "app.log", log::FileSink::Stamp::LocalTime);
     clock->advance(0.016);
     sink.write({log::Level::Info, "[App] one"});
+    // The line is in the file, stamp and all, before the clock moves on.
+    EXPECT_EQ(readFile(dir / "app.log").value_or(""), "2026-01-05 17:00:00.016 [I] [App] one\n");
     // 15 hours after 17:00 is 08:00 on the next day, so the date in the stamp changes too.
     clock->advance(3600 * 15);
     // The line break inside the text is written as it is, and only the first line gets a stamp.
@@ -190,6 +268,29 @@
   setClock(nullptr);
   EXPECT_EQ(readFile(dir / "app.log").value_or(""),
             "2026-01-05 17:00:00.016 [I] [App] one\n2026-01-06 08:00:00.016 [W] two\nlines\n");
+}
+
+TEST_F(LogTest, StampsFollowAClockThatTheUserChanges) {
+  TempFolder dir;
+  auto clock = std::make_shared<VirtualClock>(VirtualClock::defaultStart(), TimeZone::utc());
+  setClock(clock);
+  {
+    log::FileSink sink(dir / "app.log", log::FileSink::Stamp::LocalTime);
+    sink.write({log::Level::Info, "utc"});
+    // The same instant, read five hours further west.
+    clock->setZone(TimeZone::fixed(-5 * 60));
+    sink.write({log::Level::Info, "west"});
+    // Set back to the evening before: the stamps go back too, the lines stay in written order.
+    clock->setLocal(2026, 1, 4, 23, 59, 59);
+    sink.write({log::Level::Warning, "set back"});
+    clock->advance(1.5);
+    sink.write({log::Level::Error, "past midnight"});
+  }
+  setClock(nullptr);
+  EXPECT_EQ(linesOf(dir / "app.log"),
+            (std::vector<std::string>{"2026-01-05 09:00:00.000 [I] utc", "2026-01-05 04:00:00.000 [I] west",
+                                      "2026-01-04 23:59:59.000 [W] set back",
+                                      "2026-01-05 00:00:00.500 [E] past midnight"}));
 }
 
 TEST_F(LogTest, RotationKeepsTheLastRunsAndStartsAFreshLog) {
@@ -206,6 +307,8 @@
   };
   runs(1, 3);
   // After three runs the current log holds run 3, the first older one run 2 and the second run 1.
+  EXPECT_EQ(readFile(current).value_or(""), "run 3\n");
+  EXPECT_EQ(readFile(dir / "quillmere.1.log").value_or(""), "run 2\n");
   EXPECT_EQ(readFile(dir / "quillmere.2.log").value_or(""), "run 1\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "quillmere.3.log"));
   runs(4, 7);
@@ -217,6 +320,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "quillmere.5.log"));
 }
 
+TEST_F(LogTest, RotationLeavesOtherFilesInTheFolderAlone) {
+  TempFolder dir;
+  const auto current = dir / "quillmere.log";
+  const char* others[] = {"upload.log", "upload.1.log", "quillmere.txt"};
+  for (const char* name : others) ASSERT_TRUE(writeFileAtomic(dir / name, name).ok());
+  ASSERT_TRUE(writeFileAtomic(current, "one\ntwo\n").ok());
+  log::rotateLogFiles(current, 5);
+  // The log moves with all its lines; each of the others still holds its own name.
+  EXPECT_FALSE(std::filesystem::exists(current));
+  EXPECT_EQ(readFile(dir / "quillmere.1.log").value_or(""), "one\ntwo\n");
+  for (const char* name : others) EXPECT_EQ(readFile(dir / name).value_or(""), name);
+}
+
 TEST_F(LogTest, LevelPrefixes) {
   EXPECT_EQ(log::levelPrefix(log::Level::Info), "[I] ");
   EXPECT_EQ(log::levelPrefix(log::Level::Warning), "[W] ");
